The fuzz target for the profile functions only ever hands them a regular file that already exists. platform/profile.h also promises that reading never creates a missing file, that writing creates one as needed, and that a symbolic link is followed and stays. No input can break those promises today. Let inputs also reach the file through a symbolic link, or find it missing, and check the promises around both reading and writing, including refused values. Byte 0 may carry the choice, as long as it picks the same section as before and its values 0 to 4 still mean a regular file.

The target builds one situation on disk for every input. It calls `ReplaceFileAtomically(path, before)`, so by the time the reader or the writer runs, there is an existing file at `path` and its bytes are `before`. An input can vary those bytes freely, but not the way the file stands in its folder.

That leaves part of the contract of `GetPrivateProfileString` and `WritePrivateProfileString` out of reach. The header says the reader never creates the file and returns the default when it is missing. It says the writer creates the file, the section and the key as needed, and that a symbolic link is followed and stays. An atomic replace makes the last promise easy to break, because a rename over the link's own name turns the link into a regular file while the value still reads back correctly.

I therefore want three situations: the regular file of today, a link to that file, and no file at all. The choice has to come from the input, so that the fuzzer can combine it with any section, key and value. A new input byte would shift the value and the file contents in every saved input. Byte 0 has room to spare, since only its remainder by 5 picks the section. Its quotient by 5, taken modulo 3, can pick the situation without disturbing the section.

Values 0 to 4 give a quotient of 0 and keep the regular file. Saved inputs with a larger byte 0 still pick the same section, but some of them now run against a link or a missing file. I accept that, and the comment at the top has to describe the new meaning of the byte.

For the link I keep `path` as the name of the real file and introduce `given` as the path handed to the profile functions. The alternative is to turn `path` itself into a link for some inputs. That is fragile, because `ReplaceFileAtomically` follows links too, so a later input that wants a regular file would silently write through the leftover link. With a separate link name beside the file, the real file is always prepared under the same name, and the link can be made once and reused.

The separate names also sharpen the check. `ReadWholeFile(path)` looks at the target directly, while the profile functions go through `given`. If the writer replaces the link instead of the target, the link check aborts. I make the link relative, holding only the file name, because platform/atomic_file.h says a relative link is taken from its own folder. An implementation that resolves it from the working directory would then normally miss the target.

The missing file needs care in two places. The remaining input bytes have nowhere to go, so `before` must be empty, or the comparison of lines would expect contents that were never on disk. The handler for a refused value also calls `ReadWholeFile(path)`, which throws when the file cannot be opened. For a missing file the right law there is that it is still missing, so I check how the file stands first and compare contents only when there was a file.

One helper can state what must hold on disk, with a flag that says whether a write has succeeded. A link must still be a link with the same text. The file itself must be a regular file, except when it started out missing and nothing has been written, in which case nothing may exist under its name. I use `symlink_status` for that test because it does not follow links and reports a missing name as a type instead of throwing. The check runs after the reads, after a refused write and after a successful one.

Take an input whose byte 0 is 13, with the value `a` and the remaining bytes `x=1`. Today the file holds `x=1` before the write, as it would for a byte 0 of 3. With the change, 13 / 5 is 2, so the file is removed and `before` is empty. The read at size 300 must return `dflt` and leave no file behind. After the write the file must exist and hold exactly two lines, the section header and the key. With the value `a`, LF, `b` instead, the write must throw and the file must still be missing.

With byte 0 equal to 5 and the same other bytes, the quotient is 1. The file holds `x=1` exactly as it does today, but `given` is now the link. After the write the link must still hold the bare file name, the value must read back through it, and the existing line check runs on the bytes of the real file.

The count of two lines for a created file is worth its own check. Reading back falls back on `dflt`, so if the value itself happens to be `dflt`, a writer that creates an empty file would pass the read-back comparison. The regular file keeps every check it has now, since `given` equals `path` there and no existing condition is weakened for it.

I leave out a link whose target is missing. platform/atomic_file.h says what such a name resolves to, but the profile header does not spell that combination out, so I do not want to assert it here. The new laws rest only on documented behaviour and should hold for the present implementation, though that still has to be confirmed by running the target. Seeds with byte 0 equal to 5 and 10, each with an accepted and a refused value, would pin down the new paths from the first run.

@@ -1,13 +1,17 @@
-// Writes one key into an arbitrary file, on a real file, and checks two laws: the value reads
-// back as written (cut to 19 characters), and no line but the key's own (or a new section
-// header) differs from the file before.
+// Writes one key into an arbitrary file, on a real file, and checks three laws: the value reads
+// back as written (cut to 19 characters), no line but the key's own (or a new section header)
+// differs from the file before, and the file stands on disk as it should: a link to it stays a
+// link, and a missing file is created by a write that succeeds, never by a read or a refusal.
 //
-// Input: byte 0 picks the section, byte 1 the key, bytes 2-3 flip the letter case of their
-// names, byte 4 is the value's length; the value follows, and the rest is the file.
+// Input: byte 0 picks the section (its remainder by 5) and how the file stands (its quotient
+// by 5, modulo 3: a regular file, a link to one, missing), byte 1 the key, bytes 2-3 flip the
+// letter case of their names, byte 4 is the value's length; the value follows, and the rest is
+// the file (unused when the file is missing).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,38 @@
         if ((flips >> i) & 1 && std::isalpha(static_cast<unsigned char>(name[i])))
             name[i] = static_cast<char>(name[i] ^ 0x20);
     return name;
+}
+
+// How the file stands on disk when the profile functions get a path to it.
+enum class Place { File, Link, Missing };
+
+Place PlaceOf(std::uint8_t pick) {
+    switch (pick / 5 % 3) { // the remainder by 5 picks the section
+    case 1:
+        return Place::Link;
+    case 2:
+        return Place::Missing;
+    default:
+        return Place::File;
+    }
+}
+
+// Makes `file` stand as `place` asks, holding `before` unless it is missing, and returns the
+// path to hand to the profile functions. The link is relative: it leads to the file only when
+// it is taken from its own folder.
+std::string Arrange(Place place, const std::string& file, std::string_view before) {
+    namespace fs = std::filesystem;
+    if (place == Place::Missing) {
+        fs::remove(file);
+        return file;
+    }
+    tolvane::ReplaceFileAtomically(file, before);
+    if (place == Place::File)
+        return file;
+    const std::string link = fuzz::Scratch() + "/LINK.INI";
+    if (!fs::is_symlink(link))
+        fs::create_symlink(fs::path(file).filename(), link);
+    return link;
 }
 
 struct Line {
@@ -110,6 +146,19 @@
     }
 }
 
+// A link is still the link that Arrange made, and `file` is a regular file, or still missing
+// when it was and no write has succeeded (`written`).
+void CheckPlace(Place place, const std::string& given, const std::string& file, bool written) {
+    namespace fs = std::filesystem;
+    if (place == Place::Link &&
+        (!fs::is_symlink(given) || fs::read_symlink(given) != fs::path(file).filename()))
+        std::abort();
+    const fs::file_type expected = place == Place::Missing && !written ? fs::file_type::not_found
+                                                                       : fs::file_type::regular;
+    if (fs::symlink_status(file).type() != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,27 +170,36 @@
     const std::string key = Name(keys, data[1], data[3]);
     const std::size_t valueSize = std::min<std::size_t>(data[4], size - 5);
     const std::string value(reinterpret_cast<const char*>(data) + 5, valueSize);
+    const Place place = PlaceOf(data[0]);
     const std::string before(reinterpret_cast<const char*>(data) + 5 + valueSize,
-                             size - 5 - valueSize);
+                             place == Place::Missing ? 0 : size - 5 - valueSize);
 
     const std::string path = fuzz::Scratch() + "/TOLVANE.INI";
-    tolvane::ReplaceFileAtomically(path, before);
-    // The reader alone, at a few sizes, must not fail on anything.
+    const std::string given = Arrange(place, path, before);
+    // The reader alone, at a few sizes, must not fail on anything, nor create the file.
     for (std::size_t s : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{300}})
-        (void)tolvane::GetPrivateProfileString(section, key, "dflt", s, path);
+        (void)tolvane::GetPrivateProfileString(section, key, "dflt", s, given);
+    if (place == Place::Missing &&
+        tolvane::GetPrivateProfileString(section, key, "dflt", 300, given) != "dflt")
+        std::abort();
+    CheckPlace(place, given, path, false);
 
     const bool refusable = value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
     try {
-        tolvane::WritePrivateProfileString(section, key, value, path);
+        tolvane::WritePrivateProfileString(section, key, value, given);
     } catch (const tolvane::EInOutError&) {
-        if (!refusable || tolvane::ReadWholeFile(path) != before)
+        CheckPlace(place, given, path, false);
+        if (!refusable || (place != Place::Missing && tolvane::ReadWholeFile(path) != before))
             std::abort();
         return 0;
     }
     if (refusable)
         std::abort();
+    CheckPlace(place, given, path, true);
     const std::string after = tolvane::ReadWholeFile(path);
-    if (tolvane::GetPrivateProfileString(section, key, "dflt", 300, path) !=
+    if (place == Place::Missing && Lines(after).size() != 2) // the section header and the key
+        std::abort();
+    if (tolvane::GetPrivateProfileString(section, key, "dflt", 300, given) !=
         value.substr(0, tolvane::MaxProfileValue))
         std::abort();
     CheckOtherLinesKept(before, after, section, key);
